Some checks in the mail client tests pass without having observed what they claim.

- The unusable-settings test relies on an empty event list from a server that records commands, not connections.
- The search for the user's text in base64 looks for a padded string that never occurs in the message sent.
- The two secrecy tests search stdout without proof that it was captured.
- An empty attachment matches even if the server saved no payload.

Make each of these checks fail when its evidence is missing. The client's behaviour and the existing expectations stay as they are.

The weakness I want to fix is the same in four places: a check that expects nothing to be there, and that gets nothing for the wrong reason. Such a check stays green when the client regresses, and it also stays green when the test's own machinery breaks. Each place needs a piece of positive evidence beside the negative check.

The clearest case is unusableSettingsNeverConnect. It starts the server in "notls" mode, calls Send, expects CSmtpMail::Failed, and then requires server.events() to be empty. The comment there says that an empty list shows the client did not even connect. The SmtpTestServer header says otherwise: the event list holds command names, and "CONNECT" is recorded only by a silent peer. A client that opened a connection and gave up before EHLO would leave the same empty list.

The mode that does record a connection is "never-greet", and the cancel test already starts it without certificate paths. Switching to it makes the empty list mean what the comment claims. It also introduces a new ambiguity, because a client that wrongly connects to a silent peer times out, and Send still returns Failed. I therefore also compare failure() with CSmtpMail::Failure::NotConfigured, which the client's header describes as having no server, account, password or recipient that can be used.

One gap would remain even then. The server is a separate process, so an event could be recorded slightly after the client has returned. To close it, I send a second mail with usable settings to the same server. It must end with Failure::TimedOut, and the server must then show exactly one "CONNECT". That proves that this server notices connections, and a late record of a connection made by the first mail would normally push the count to two.

Take the row with an empty password as an example. Suppose the client regressed and opened the connection before looking at the settings, then stopped without sending a command. Under the present lines Send returns Failed and events() is empty, so the row passes. Under the new lines the "CONNECT" of that attempt either makes the first list non-empty or raises the final count above one, so the row fails.

The time-out for both mails in that test is 500 milliseconds. The first mail should never wait at all, and the limit only stops a regression from sitting through the default of 30000 milliseconds. The second mail does wait for a greeting that never comes, so each row becomes about half a second longer. I accept that cost, because the proof then comes from the very server that judged the row. The count is polled, because the server may record the connection a little after the client has given up.

The second case is the last check of secretsNeverLogged. It encodes the reporter's address line on its own and requires that stderr does not contain the result. That line is 25 bytes long, which is eight groups of three and one byte over, so its encoding ends in "Zw==". In the message the line is followed by CR LF, and the same last byte is encoded together with those two bytes as "Zw0K". The padded string is therefore never part of the encoded text. If the client traced its whole base64 part, this check would still pass.

The remedy is to encode only the whole three-byte groups of a line, because those characters do not depend on what follows. For the address line that means 24 bytes and 32 characters, without the uncertain tail. A small helper beside attachmentBytes does this. I considered encoding the complete text instead, but then a trace that showed only the beginning of the encoded line would be missed, and a shorter needle finds more.

Alignment still matters at the start of a string. The address line begins the text, so it starts on a group boundary. With its CR LF it takes 27 bytes, exactly nine groups, so the second line of the user's text also starts on a boundary and can be searched for in the same way. Rather than rely on that arithmetic alone, I first require the server's raw copy of the accepted message to contain each encoded piece. If somebody later changes the text so that the alignment shifts, the test fails instead of going quiet. With the right needle in hand, I search stdout and the log for it as well as stderr.

The third case is stdout. OutputCapture opens its files and calls dup2 without looking at the results. For stderr a failed redirection is noticed, since the secrecy test requires the EHLO trace line and the echo test requires two reply lines. Nothing comparable exists for stdout. If the stdout file could not be opened, out() would probably return no bytes, and every search for a secret in it would succeed trivially.

I could check each descriptor and expose a status, but that would cover only the redirection and not the later reading of the file. Writing one known line to stdout directly after the redirection covers the whole path: open, dup2, flush and read. Both secrecy tests then require the captured stdout to start with that line. I flush it immediately, so it precedes anything the client prints, whether through stdio or straight to the descriptor. If the redirection fails, the line goes to the terminal and the test fails, which is the desired result.

The fourth case is the attachment comparison in conversation. For the zero-byte file, fileBytes is empty, and it is compared with what SmtpTestServer::readFile returns. That function returns only a QByteArray, so it has no separate way to report a missing file, and an absent payload probably looks the same as an empty one. I now require the payload file to exist before the comparison. The 6001-byte row hardly needs this, but the check is true for it too, and a special case for the empty row would only add a branch.

All previous expectations stay in force. The readable text must still appear in stderr and nowhere else, the unusable settings must still yield Failed with an empty event list, and the attachment must still match byte for byte. The one expression I replace is the padded base64 search, and its replacement looks for a prefix of the old string, so anything the old check could have caught is still caught.

Two things deserve care when this runs. The NotConfigured expectation rests on the client's header and on the test's own premise that these settings are rejected up front, so a row that fails there would point at a real difference in how the client classifies the setting. The message count in secretsNeverLogged should be one, since only the first of the two sends is accepted, and I poll for it because the server may save the message slightly after replying. No client code has to change for any of this.

@@ -66,6 +66,9 @@
 const char kUser[] = "feedback@localhost";
 const char kPassword[] = "s3cret-Pa55-W0rd";
 const char kRecipient[] = "support@localhost";
+// The first line of every captured stdout. The client need not print anything there, so without
+// this line an empty capture and a failed one would look the same.
+const char kCaptureMark[] = "OutputCapture: stdout is captured from here\n";
 
 // Redirects the process's stdout and stderr into files while it lives, with the debug
 // lines asked for: what a user who asks for them would see in the terminal.
@@ -89,6 +92,11 @@
         m_errFd = open(m_errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(m_outFd, 1);
         dup2(m_errFd, 2);
+        // Flushed at once, so that it stands before anything the client prints, even before what
+        // is written straight to the descriptor. If the redirection failed, the line goes to the
+        // terminal and is missing from out().
+        fputs(kCaptureMark, stdout);
+        fflush(stdout);
     }
     ~OutputCapture() { stop(); }
     // Flushing before the restore makes everything still buffered land in the files. A second
@@ -131,6 +139,15 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 256) & 0xff); // every byte value, no pattern of 3
     return bytes;
+}
+
+// The base64 characters of text's whole three-byte groups. They are the same whatever follows the
+// text, while the encoding of a last, incomplete group changes with the next bytes. So this part,
+// unlike the padded encoding of text alone, is found inside the encoding of a longer text that
+// holds text at a multiple of three bytes.
+QByteArray base64Stem(const QByteArray &text)
+{
+    return text.left(text.size() / 3 * 3).toBase64();
 }
 } // namespace
 
@@ -383,7 +400,11 @@
         const QJsonObject filePart = parts.at(1).toObject();
         QCOMPARE(filePart.value(QStringLiteral("filename")).toString(), QStringLiteral("crashcore.dmp"));
         QCOMPARE(filePart.value(QStringLiteral("content_type")).toString(), QStringLiteral("application/octet-stream"));
-        QCOMPARE(SmtpTestServer::readFile(filePart.value(QStringLiteral("payload")).toString()), fileBytes);
+        // readFile returns nothing but bytes, and no bytes is just what the empty attachment has to
+        // give: the file must be there before its content can count.
+        const QString payloadPath = filePart.value(QStringLiteral("payload")).toString();
+        QVERIFY2(QFile::exists(payloadPath), qPrintable(payloadPath));
+        QCOMPARE(SmtpTestServer::readFile(payloadPath), fileBytes);
     }
 
     // On the wire: CRLF only, no line beyond 998 bytes, base64 lines of 76 at most.
@@ -436,8 +457,9 @@
     const QByteArray err = capture.err();
     const QByteArray log = SmtpTestServer::readFile(QStringLiteral("kelo.log"));
     QVERIFY(!log.isEmpty());
-    // Proves the capture really held the trace, so the absence checks below do not pass merely on
-    // empty output.
+    // Prove that both streams were really captured, so the absence checks below do not pass merely
+    // on empty output: stdout by its mark, stderr by the trace.
+    QVERIFY2(out.startsWith(kCaptureMark), out.constData());
     QVERIFY(err.contains("CSmtpMail C: EHLO")); // the trace was captured
     for (const QByteArray &secret :
          {passwords[0], passwords[1], passwords[0].toBase64(), passwords[1].toBase64(), QByteArray(kUser).toBase64()}) {
@@ -451,8 +473,19 @@
         QVERIFY(err.contains(mine));
     }
     // The user's text shows in the trace only in readable form; its base64 form is absent even
-    // from stderr.
-    QVERIFY(!err.contains(QByteArray("reporter-7731@example.org").toBase64()));
+    // from stderr. What to look for is the form that went out, so the one accepted message has to
+    // hold it first.
+    QTRY_COMPARE(server.messageCount(), 1);
+    const QByteArray raw = server.rawMessage(1);
+    // The first line and its CR LF are 27 bytes, nine whole groups, so the second line starts a
+    // group of its own and can be looked for in the same way.
+    for (const QByteArray &mine : {QByteArray("reporter-7731@example.org"), QByteArray("my private words")}) {
+        const QByteArray encoded = base64Stem(mine);
+        QVERIFY2(raw.contains(encoded), encoded.constData());
+        QVERIFY2(!out.contains(encoded), encoded.constData());
+        QVERIFY2(!err.contains(encoded), encoded.constData());
+        QVERIFY2(!log.contains(encoded), encoded.constData());
+    }
 }
 
 // A server that echoes the login lines in its replies: the echo reaches no
@@ -480,9 +513,12 @@
     QVERIFY(server.events().contains(QStringLiteral("AUTH-FAIL")));
 
     const QByteArray err = capture.err();
+    const QByteArray out = capture.out();
+    // The mark proves the capture of stdout, as the two reply lines below prove that of stderr.
+    QVERIFY2(out.startsWith(kCaptureMark), out.constData());
     // The three outputs are joined so each secret is searched in stdout, stderr and the log at
     // once.
-    const QByteArray all = capture.out() + err + SmtpTestServer::readFile(QStringLiteral("kelo.log"));
+    const QByteArray all = out + err + SmtpTestServer::readFile(QStringLiteral("kelo.log"));
     QVERIFY2(err.contains("CSmtpMail S: 220 localhost scripted"), err.constData());
     QVERIFY2(err.contains("CSmtpMail S: 535"), err.constData());
     for (const QByteArray &secret :
@@ -528,15 +564,31 @@
     QFETCH(QString, recipient);
     SmtpTestServer server;
     QString error;
-    // A plain server is running, so an empty event list below shows the client did not even
-    // connect, rather than that it could not.
-    QVERIFY2(server.start(QStringLiteral("notls"), QString(), QString(), QString::fromLatin1(kUser), kPassword, &error),
+    // The silent peer records the connection itself. The plain server records only commands, so
+    // its empty event list would also fit a client that connected and then gave up.
+    QVERIFY2(server.start(QStringLiteral("never-greet"), QString(), QString(), QString::fromLatin1(kUser), kPassword,
+                          &error),
              qPrintable(error));
-    // No time-out is set, because rejection is expected before any network wait.
+    // Rejection is expected before any network wait. The limit keeps a client that does connect
+    // from waiting long for the greeting, and it ends the second send below.
+    const int timeoutMs = 500;
     CSmtpMail mail(int(server.port()), host, user, password, recipient, QStringLiteral("s"), "text");
     mail.setRequireTls(false);
+    mail.setTimeout(timeoutMs);
     QCOMPARE(mail.Send(), int(CSmtpMail::Failed));
+    // Failed alone would fit a time-out at the silent peer as well.
+    QCOMPARE(mail.failure(), CSmtpMail::Failure::NotConfigured);
     QVERIFY(server.events().isEmpty());
+
+    // The counter-check: usable settings do reach this same server, and it records that. One
+    // connection in all also rules out one from the first send that was recorded late.
+    CSmtpMail usable(int(server.port()), QStringLiteral("localhost"), QString::fromLatin1(kUser),
+                     QString::fromLatin1(kPassword), QString::fromLatin1(kRecipient), QStringLiteral("s"), "text");
+    usable.setRequireTls(false);
+    usable.setTimeout(timeoutMs);
+    QCOMPARE(usable.Send(), int(CSmtpMail::Failed));
+    QCOMPARE(usable.failure(), CSmtpMail::Failure::TimedOut);
+    QTRY_COMPARE(int(server.events().count(QStringLiteral("CONNECT"))), 1);
 }
 
 void TestSmtpMail::subjectStaysOneHeaderLine_data()
